The Digisound Interface Kit loader imports the same kind of song twice. The paragraph layout and the RIFF layout each copy the song header into the module themselves, and each has its own steps for naming instruments, filling sample slots and covering patterns the file does not hold. A change to one of these shared rules has to be made in both places, and a slip would make the two layouts load differently. Both layouts should go through one import path, keeping separate only what they really store differently. Modules in either layout must load exactly as they do today.

The paragraph layout and the RIFF layout describe the same kind of song: a title, four counts, speed, tempo, a global volume, instruments with one sample each, and packed patterns. The header structs `DikHeader` and `DsmfSong` already use the same field names for these values. Even so, `readDikParagraphs` and `readDsmf` each contain the same block of assignments from `h` to `m`, followed by a call to `readOrderList` with 128 stored bytes.

Instruments are only partly shared. `setDikSample` fills the `SampleRecord`, but both callers still copy the instrument name, skip a zero length, choose the slot, call `mapWholeInstrument` and update `sampleCount` on their own. The paragraph code takes the slot from the size of a `dataPositions` vector, while the RIFF code takes it from `m.sampleCount`. These are two ways of counting the same thing.

The signature of `setDikSample` is a weakness of its own. It takes nine parameters, among them three consecutive `std::uint32_t` values for length, loop start and loop end. Swapping two of them at a call site compiles without a word and gives a wrong loop. If I am going to touch this code, I want those values to travel by name.

Missing patterns are the third duplicate. `readDikPattern` accepts a null `ByteReader*` to mean that the file has no such pattern, although its comment speaks of an empty reader. The paragraph code passes null for a zero paragraph number, and the RIFF code runs a second loop after the chunk walk to do the same for the patterns it did not meet.

I introduce two small neutral records, `DikSong` and `DikSample`, and let each stored struct convert itself to one of them. The structs remain the only code that knows field offsets and widths. Everything after that works on the neutral records, so `setDikSong` and `readDikInstrument` hold the shared rules once. Designated initializers name each value where it is converted, which removes the positional risk. `CellEffect` in the core headers already has a defaulted comparison operator, so the code base is on C++20 and the syntax is available.

I considered templates over the two header types, since their field names match. That works for the song, but the instruments differ in ways a template would hide: the paragraph block has no loop flag and no sign flag, and the name fields are 30 and 28 bytes long. A plain record with `loops` and `decode` members makes those differences explicit. I also leave `DikLayout` in place for the pattern functions, because the layouts do store notes, control bytes and panning differently there, and the enum says so clearly.

The text members are `std::string_view`s over the fixed-width fields, including any zero bytes. They are only valid while the struct they came from is alive. Each is used in a call made while that struct is still a local variable of the caller, so nothing dangles, and I state the restriction on the records. The 28-byte title goes through `setText`, which copies up to 31 bytes into the 32-byte `songTitle` and terminates it. In a freshly reset module this gives the same bytes as the present `memcpy`.

Take a paragraph instrument with length 1000, loop start 100, loop end 600 and volume 64. Today `setDikSample` receives `true` for the loop argument and stores a loop length of 500, `LOOP_FORWARD` and a volume of 255. Under the new code `DikInstrument::sample()` sets `loops` to true and `decode` to 0, and `readDikInstrument` computes the same 500, the same type and the same 255.

Take the same numbers in an INST chunk with flags 0. Today the loop argument is false, so the type is `LOOP_NONE`, and the frames are read with `DecodeSign`. `DsmfInstrument::sample()` gives `loops` false and `decode` equal to `DecodeSign`, so the result does not change. With flags 3 both versions loop forward and read the frames with no decode flag. The two flag constants have to move above the struct, because its member function now uses them.

One ordering detail changes inside the paragraph path. At present it collects data positions, reads the patterns and only then decodes the samples. With the shared function, each instrument's frames are read as soon as its block is parsed. This is safe because every block and every run of frames is reached through `in.at` or `in.from`, which do not move the main reader, and because samples are still decoded in slot order. The record of how far reads went past the end of a file keeps a maximum, so the order of reads does not affect it either. The `dataPositions` vector is no longer needed.

For missing patterns, `finishDikSong` now looks for patterns without cells and gives each one 64 rows of one channel. That is what the null path builds today: the width is 1, the grid holds default entries, and those produce no note, no instrument and no effect. Since `allocateCells` returns zeroed cells, allocating is enough and no grid is needed. I split the geometry into `allocateDikPattern` so that empty and decoded patterns share the same row count and effect slots.

A pattern that is present but holds no data must not be confused with a missing one. A block whose size word is 0 or 2 still goes through `readDikPattern`, which allocates cells for it. The highest channel is probably reported as at least 1 in that case, so the width is 2 unless the song has a single channel. Because such a pattern has cells, `finishDikSong` skips it and its width stays as it is now.

The zero-length rule also needs care. An instrument without frames keeps its name but takes no sample slot, so the next instrument with frames gets that slot. `readDikInstrument` returns `kOk` right after copying the name, before it touches `sampleCount`. In the paragraph path, a zero paragraph number or a failed marker check still continues the loop before the instrument is named.

Tests should load one small song in both layouts and compare the header fields, order list, instrument names, sample records and cells. The song should have an empty instrument between two with frames, a looped and an unlooped RIFF sample, signed and unsigned RIFF frames, and a missing pattern next to a present but empty one. For the missing pattern I would check 64 rows, one channel, two effect slots and zeroed cells. A paragraph song whose sample data lie before its patterns is also worth pinning down, because the frames are now read earlier.

@@ -67,6 +67,31 @@
 
 enum class DikLayout { Paragraphs, Riff };
 
+// The song header fields both layouts hold. The title views the header it comes from, which must outlive it.
+struct DikSong {
+    std::string_view title; // the whole fixed-width field
+    std::uint16_t channelCount = 0;
+    std::uint16_t instrumentCount = 0;
+    std::uint16_t patternCount = 0;
+    std::uint16_t orderCount = 0;
+    std::uint8_t speed = 0;
+    std::uint8_t tempo = 0;
+    std::uint8_t globalVolume = 0; // 0..64
+};
+
+// An instrument and its one sample as both layouts describe them. The name views the block it comes from,
+// which must outlive it.
+struct DikSample {
+    std::string_view name;    // the whole fixed-width field
+    std::uint32_t length = 0; // frames, 0 = an instrument without a sample
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+    bool loops = false;      // false: the loop points are not used
+    std::uint16_t rate = 0;  // playback rate of the base note
+    std::uint8_t volume = 0; // 0..64
+    unsigned decode = 0;     // readSample flags
+};
+
 struct DikHeader {                    // paragraph layout, 176 bytes
     char title[28] = {};              //   4  song title
                                       //  32  u32, u8 unused
@@ -94,6 +119,16 @@
         in.skip(4);
         return true;
     }
+    [[nodiscard]] DikSong song() const {
+        return {.title = std::string_view(title, sizeof title),
+                .channelCount = channelCount,
+                .instrumentCount = instrumentCount,
+                .patternCount = patternCount,
+                .orderCount = orderCount,
+                .speed = speed,
+                .tempo = tempo,
+                .globalVolume = globalVolume};
+    }
 };
 
 struct DikInstrument {           // paragraph layout, 47 bytes at the instrument's paragraph
@@ -122,6 +157,17 @@
         volume = in.u8();
         return true;
     }
+    // This layout has no loop flag: the loop points alone decide. Its frames are always signed.
+    [[nodiscard]] DikSample sample() const {
+        return {.name = std::string_view(name, sizeof name),
+                .length = length,
+                .loopStart = loopStart,
+                .loopEnd = loopEnd,
+                .loops = true,
+                .rate = rate,
+                .volume = volume,
+                .decode = 0};
+    }
     [[nodiscard]] std::size_t dataPosition() const {
         return ((static_cast<std::size_t>(dataHigh) << 16) | dataLow) * 16;
     }
@@ -166,7 +212,21 @@
         tempo = in.u8();
         in.bytes(panning, sizeof panning);
     }
-};
+    [[nodiscard]] DikSong song() const {
+        return {.title = std::string_view(title, sizeof title),
+                .channelCount = channelCount,
+                .instrumentCount = instrumentCount,
+                .patternCount = patternCount,
+                .orderCount = orderCount,
+                .speed = speed,
+                .tempo = tempo,
+                .globalVolume = globalVolume};
+    }
+};
+
+// DsmfInstrument::flags
+constexpr unsigned kDsmfLoop = 0x01;
+constexpr unsigned kDsmfSigned = 0x02;
 
 struct DsmfInstrument {          // RIFF layout, INST chunk header, 64 bytes; the frames follow
     char fileName[13] = {};      //  0
@@ -192,25 +252,53 @@
         in.skip(2);
         in.text(name, sizeof name);
     }
-};
-constexpr unsigned kDsmfLoop = 0x01;
-constexpr unsigned kDsmfSigned = 0x02;
-
-// The sample fields both layouts share: name, default volume, centre panning, loop and base rate.
-void setDikSample(SampleRecord& sample, const char* name, std::size_t nameBytes, std::uint32_t length,
-                  std::uint32_t loopStart, std::uint32_t loopEnd, bool loops, unsigned rate,
-                  unsigned volume) {
-    copyTrimmed(sample.name, name, nameBytes, false);
+    [[nodiscard]] DikSample sample() const {
+        return {.name = std::string_view(name, sizeof name),
+                .length = length,
+                .loopStart = loopStart,
+                .loopEnd = loopEnd,
+                .loops = (flags & kDsmfLoop) != 0,
+                .rate = rate,
+                .volume = volume,
+                .decode = (flags & kDsmfSigned) ? 0u : DecodeSign};
+    }
+};
+
+// Takes over the song header and reads the order list, which starts at the reader's position.
+void setDikSong(Module& m, const DikSong& song, ByteReader& in) {
+    std::memcpy(m.signature, "DSM", 3);
+    setText(m.songTitle, song.title);
+    m.channelCount = song.channelCount;
+    m.instrumentCount = song.instrumentCount;
+    m.patternCount = song.patternCount;
+    m.defaultSpeed = song.speed;
+    m.defaultBpm = song.tempo;
+    m.mainVolume = scaleVolume64(song.globalVolume);
+    readOrderList(in, m, 128, song.orderCount);
+}
+
+// Names instrument `index` and reads its frames from `data` into the next free sample slot. An instrument
+// without frames leaves that slot to the next one.
+int readDikInstrument(Module& m, int index, const DikSample& source, ByteReader data) {
+    InstrumentRecord& instrument = m.instruments[index];
+    copyTrimmed(instrument.name, source.name.data(), source.name.size(), false);
+    if (source.length == 0) return kOk;
+    const int s = m.sampleCount;
+    SampleRecord& sample = m.samples[s];
+    copyTrimmed(sample.name, source.name.data(), source.name.size(), false);
     sample.flags = SAMPLE_HAS_VOLUME;
     sample.panning = 128;
-    sample.length = length;
-    sample.loopStart = loopStart;
-    sample.loopLength = loopEnd > loopStart ? loopEnd - loopStart : 0;
-    sample.type = loops && sample.loopLength > 0 ? LOOP_FORWARD : LOOP_NONE;
-    const NoteAndFinetune tuning = frequencyToNote(rate);
+    sample.length = source.length;
+    sample.loopStart = source.loopStart;
+    sample.loopLength = source.loopEnd > source.loopStart ? source.loopEnd - source.loopStart : 0;
+    sample.type = source.loops && sample.loopLength > 0 ? LOOP_FORWARD : LOOP_NONE;
+    const NoteAndFinetune tuning = frequencyToNote(source.rate);
     sample.finetune = tuning.finetune;
     sample.relativeNote = tuning.relativeNote;
-    sample.volume = scaleVolume64(volume);
+    sample.volume = scaleVolume64(source.volume);
+    mapWholeInstrument(instrument, s);
+    m.sampleCount = static_cast<std::uint16_t>(s + 1);
+    return readSample(data, m, s, source.decode);
 }
 
 struct PackedEntry {
@@ -277,12 +365,18 @@
     return {effect, operand};
 }
 
-// One 64-row pattern of `width` channels from the grid: volume in slot 0, the effect in slot 1.
-int buildDikPattern(PatternRecord& pattern, const PackedGrid& grid, int width, DikLayout layout) {
+// Empty cells for a 64-row pattern of `width` channels with two effect slots.
+int allocateDikPattern(PatternRecord& pattern, int width) {
     pattern.rows = kRows;
     pattern.effectSlots = 2;
     pattern.channels = static_cast<std::uint8_t>(width);
-    if (!pattern.allocateCells()) return kErrMemory;
+    return pattern.allocateCells() ? kOk : kErrMemory;
+}
+
+// One 64-row pattern of `width` channels from the grid: volume in slot 0, the effect in slot 1.
+int buildDikPattern(PatternRecord& pattern, const PackedGrid& grid, int width, DikLayout layout) {
+    const int result = allocateDikPattern(pattern, width);
+    if (result != kOk) return result;
     const unsigned noteShift = layout == DikLayout::Paragraphs ? kDikNoteShift : 0;
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < width; ++channel) {
@@ -297,89 +391,57 @@
     return kOk;
 }
 
-// A pattern from its packed data (an empty reader for a pattern the file does not hold).
-int readDikPattern(PatternRecord& pattern, ByteReader* block, int channelCount, DikLayout layout) {
+// A pattern from its block: the size, then the packed rows.
+int readDikPattern(PatternRecord& pattern, ByteReader block, int channelCount, DikLayout layout) {
     PackedGrid grid{};
-    int width = 1;
-    if (block) {
-        const std::uint16_t size = block->u16le();
-        // A size below its own two bytes announces no data.
-        const int highest =
-            decodePackedRows(block->sub(size >= 2 ? size - 2u : 0u), layout == DikLayout::Paragraphs, grid);
-        width = std::min(highest + 1, channelCount);
-    }
-    return buildDikPattern(pattern, grid, width, layout);
-}
-
-void finishDikSong(Module& m) {
+    const std::uint16_t size = block.u16le();
+    // A size below its own two bytes announces no data.
+    const int highest =
+        decodePackedRows(block.sub(size >= 2 ? size - 2u : 0u), layout == DikLayout::Paragraphs, grid);
+    return buildDikPattern(pattern, grid, std::min(highest + 1, channelCount), layout);
+}
+
+// The last steps of both layouts. Patterns the file does not hold become 64 empty rows of one channel.
+int finishDikSong(Module& m) {
+    for (int p = 0; p < m.patternCount; ++p) {
+        if (m.patterns[p].hasCells()) continue;
+        const int result = allocateDikPattern(m.patterns[p], 1);
+        if (result != kOk) return result;
+    }
     setText(m.trackerName, "Digisound Interface Kit");
     m.fixLoops(false);
+    return kOk;
 }
 
 int readDikParagraphs(ByteReader& in, Module& m) {
     DikHeader h;
     if (!h.read(in)) return kErrNotFormat;
     if (h.channelCount == 0) return kErrNotFormat;
-    std::memcpy(m.signature, "DSM", 3);
-    std::memcpy(m.songTitle, h.title, sizeof h.title);
-    m.channelCount = h.channelCount;
-    m.instrumentCount = h.instrumentCount;
-    m.patternCount = h.patternCount;
-    m.defaultSpeed = h.speed;
-    m.defaultBpm = h.tempo;
-    m.mainVolume = scaleVolume64(h.globalVolume);
-    readOrderList(in, m, 128, h.orderCount);
+    setDikSong(m, h.song(), in);
 
     std::vector<std::uint16_t> instrumentParagraphs(h.instrumentCount);
     for (std::uint16_t& paragraph : instrumentParagraphs) paragraph = in.u16le();
     std::vector<std::uint16_t> patternParagraphs(h.patternCount);
     for (std::uint16_t& paragraph : patternParagraphs) paragraph = in.u16le();
 
-    std::vector<std::size_t> dataPositions;
     for (std::size_t i = 0; i < instrumentParagraphs.size(); ++i) {
         if (instrumentParagraphs[i] == 0) continue;
         ByteReader blockReader = in.at(instrumentParagraphs[i] * std::size_t{16}, 47);
         DikInstrument block;
         if (!block.read(blockReader)) continue;
-        copyTrimmed(m.instruments[i].name, block.name, sizeof block.name, false);
-        // An instrument without frames leaves its sample slot to the next one.
-        if (block.length == 0) continue;
-        const int s = static_cast<int>(dataPositions.size());
-        setDikSample(m.samples[s], block.name, sizeof block.name, block.length, block.loopStart,
-                     block.loopEnd, true, block.rate, block.volume);
-        mapWholeInstrument(m.instruments[i], s);
-        dataPositions.push_back(block.dataPosition());
-    }
-    m.sampleCount = static_cast<std::uint16_t>(dataPositions.size());
+        const int result =
+            readDikInstrument(m, static_cast<int>(i), block.sample(), in.from(block.dataPosition()));
+        if (result != kOk) return result;
+    }
 
     for (std::size_t p = 0; p < patternParagraphs.size(); ++p) {
-        ByteReader block = in.from(patternParagraphs[p] * std::size_t{16});
-        const int result = readDikPattern(m.patterns[p], patternParagraphs[p] ? &block : nullptr,
+        if (patternParagraphs[p] == 0) continue;
+        const int result = readDikPattern(m.patterns[p], in.from(patternParagraphs[p] * std::size_t{16}),
                                           h.channelCount, DikLayout::Paragraphs);
         if (result != kOk) return result;
     }
-
-    for (std::size_t s = 0; s < dataPositions.size(); ++s) {
-        ByteReader data = in.from(dataPositions[s]);
-        const int result = readSample(data, m, static_cast<int>(s), 0);
-        if (result != kOk) return result;
-    }
     m.setDefaultPanning();
-    finishDikSong(m);
-    return kOk;
-}
-
-int readDsmfInstrument(ByteReader& body, Module& m, int instrument) {
-    DsmfInstrument h;
-    h.read(body);
-    copyTrimmed(m.instruments[instrument].name, h.name, sizeof h.name, false);
-    if (h.length == 0) return kOk;
-    const int s = m.sampleCount;
-    setDikSample(m.samples[s], h.name, sizeof h.name, h.length, h.loopStart, h.loopEnd,
-                 (h.flags & kDsmfLoop) != 0, h.rate, h.volume);
-    mapWholeInstrument(m.instruments[instrument], s);
-    m.sampleCount = static_cast<std::uint16_t>(s + 1);
-    return readSample(body, m, s, (h.flags & kDsmfSigned) ? 0 : DecodeSign);
+    return finishDikSong(m);
 }
 
 int readDsmf(ByteReader& in, Module& m) {
@@ -392,16 +454,8 @@
     h.read(song.body);
     if (h.channelCount == 0 || h.channelCount > kPackedChannels) return kErrNotFormat;
     if (h.instrumentCount > kTableSize || h.patternCount > kTableSize) return kErrNotFormat;
-    std::memcpy(m.signature, "DSM", 3);
-    std::memcpy(m.songTitle, h.title, sizeof h.title);
-    m.channelCount = h.channelCount;
-    m.instrumentCount = h.instrumentCount;
-    m.patternCount = h.patternCount;
-    m.defaultSpeed = h.speed;
-    m.defaultBpm = h.tempo;
-    m.mainVolume = scaleVolume64(h.globalVolume);
+    setDikSong(m, h.song(), song.body);
     for (int c = 0; c < h.channelCount; ++c) m.channelPanning[c] = dsmfPanning(h.panning[c]);
-    readOrderList(song.body, m, 128, h.orderCount);
 
     // Instruments and patterns are numbered in the order of their chunks.
     Chunk chunk;
@@ -410,19 +464,16 @@
     while (walker.next(chunk)) {
         int result = kOk;
         if (chunk.is("INST") && instruments < h.instrumentCount) {
-            result = readDsmfInstrument(chunk.body, m, instruments++);
+            // The frames follow the block in the same chunk.
+            DsmfInstrument block;
+            block.read(chunk.body);
+            result = readDikInstrument(m, instruments++, block.sample(), chunk.body);
         } else if (chunk.is("PATT") && patterns < h.patternCount) {
-            result = readDikPattern(m.patterns[patterns++], &chunk.body, h.channelCount, DikLayout::Riff);
+            result = readDikPattern(m.patterns[patterns++], chunk.body, h.channelCount, DikLayout::Riff);
         }
         if (result != kOk) return result;
     }
-    // Patterns the file does not hold stay empty.
-    for (; patterns < h.patternCount; ++patterns) {
-        const int result = readDikPattern(m.patterns[patterns], nullptr, h.channelCount, DikLayout::Riff);
-        if (result != kOk) return result;
-    }
-    finishDikSong(m);
-    return kOk;
+    return finishDikSong(m);
 }
 
 // ---------------------------------------------------------------------------------------------------------
